The private desktop for tests gives a program its own home and configuration folders, but says nothing about the user's well-known folders: Desktop, Downloads, Templates, Public, Documents, Music, Pictures and Videos. No list of them exists, the folders are missing, and values such as XDG_DOWNLOAD_DIR exported by the host still reach the program, so a test can save into the developer's real Downloads. These eight folders should exist under the private home, be listed in the private configuration's user-dirs.dirs, and not be named by host variables. A user-dirs.dirs already in the root must stay as it is.

private_desktop_environment() makes a fixed set of folders under root, among them "home" and "config", and returns the variables that describe the private desktop. The well-known user folders are not part of that set. On a Linux desktop they are described by user-dirs.dirs in the configuration folder, with lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads". Since the private "config" folder starts without this file, each program falls back on its own rule.

Those rules differ. As far as I know, QStandardPaths guesses home/Downloads, GLib reports no download folder at all, and the xdg-user-dir script prints the value of XDG_DOWNLOAD_DIR from its environment, or the home folder if there is none. The last rule is the harmful one. Some people export these variables from their shell profile, and the loop that removes variables goes through session_variables only, so an exported XDG_DOWNLOAD_DIR passes through to the program under test.

Take the root /tmp/t and a host with XDG_DOWNLOAD_DIR=/home/dev/Downloads. Today the returned changes have no entry for that name, so it survives apply_to(), and xdg-user-dir DOWNLOAD should answer /home/dev/Downloads, which is outside the test. On a host without the variable the same call should answer the bare private home. With the new behaviour the variable is taken out, the list holds XDG_DOWNLOAD_DIR="$HOME/Downloads", and both hosts lead to /tmp/t/home/Downloads, which exists.

I want one table, user_folders, that pairs each variable with its folder name, because three things depend on the same pairs: the folders to make, the lines of the list and the variables to remove. Adding the eight names to session_variables would stop the host's values, but programs would still disagree about the folders. Setting the variables to private paths would also be incomplete, because GLib and Qt read the file and not the environment. The file is therefore the source of truth, and the variables go away so that nothing contradicts it.

The paths in the list start with $HOME instead of the full root. The format expects that spelling, and it spares me from escaping a root with a quote or a dollar sign in its path. It also means that the list follows HOME if a test gives its program another home later. The folder names are the English defaults, which are the ones Qt should already guess, so I expect a Qt program that asks for its documents folder to get the same path as before. The difference for it is that the folder now exists.

A root can be used more than once, and a test may have put its own user-dirs.dirs in the configuration folder first. I open the file with QIODevice::NewOnly together with WriteOnly, so opening fails when the file is there and its content stays. This differs on purpose from the mailcap file, which is emptied on each call because it must have no entries. The eight default folders are made even then, which does no harm. If the file cannot be created for another reason, the helper returns quietly, just as the result of mkpath() is ignored beside it.

The order inside the function matters: the list goes into "config", so the helper has to run after the loop that makes that folder. The new removals come at the end of the returned changes and concern names that belong to user folders only, so XDG_RUNTIME_DIR and the base folder variables are not touched. Callers in the test support code pass the result to apply_to() or to a similar setter, and they need no adjustment, because the signature and the element type stay the same. Both values of SystemFolders get the same treatment, since these folders belong to the user and not to the system.

A test should plant XDG_DOWNLOAD_DIR in a QProcessEnvironment, apply the changes for a temporary root and check that the name is gone. It should also check that home/Downloads exists and that config/user-dirs.dirs contains the matching line. A second case should write its own user-dirs.dirs before the call and find the same bytes afterwards.

@@ -27,10 +27,43 @@
     "GIO_LAUNCHED_DESKTOP_FILE_PID",
 };
 
+// One of the user's well-known folders: its name in user-dirs.dirs and its place under the home
+// folder.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The usual English names, so that a program which reads the list and one which falls back on
+// these names find the same folders.
+constexpr UserFolder user_folders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+    {"XDG_PUBLICSHARE_DIR", "Public"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
+
 // Gives the bytes of a path as the file system spells them; apply_to() turns them back with
 // decodeName().
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes the user's well-known folders under root/home and lists them in root/config, which must
+// exist. A list that is already there stays: a test may have put its own in place.
+void create_user_folders(const QString& root) {
+    for (const UserFolder& user : user_folders)
+        QDir().mkpath(root + QStringLiteral("/home/") + QString::fromLatin1(user.folder));
+    QFile list(root + QStringLiteral("/config/user-dirs.dirs"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // $HOME is part of the format: whoever reads the list puts the home folder in its place.
+    for (const UserFolder& user : user_folders)
+        list.write(QByteArray(user.variable) + "=\"$HOME/" + user.folder + "\"\n");
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     for (const char* folder : {"home", "data/applications", "config", "cache", "runtime",
                                "system-data/applications", "system-config"})
         QDir().mkpath(root + u'/' + QString::fromLatin1(folder));
+    create_user_folders(root);
     // The XDG base directory rules want the runtime folder open to its owner alone (mode 0700),
     // and programs may complain about or refuse one that is not.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
@@ -81,6 +115,10 @@
     // set, which a check for mere presence still notices.
     for (const char* name : session_variables)
         changes.push_back({name, std::nullopt});
+    // The list in the private configuration names these folders; a value exported by the host
+    // would lead scripts that ask the environment to the user's real ones.
+    for (const UserFolder& user : user_folders)
+        changes.push_back({user.variable, std::nullopt});
     return changes;
 }
 
